The two ways of rendering in beep_dump, mix and track, are harder to follow than they need to be. Each allocates its own silent output buffer. The names "mix" and "track" are checked in one place, and "mix" is then compared again where the work is chosen. The mix walks the starting frames with nested loops and an index, and the track guards against a negative count that cannot arise for a frame within the length. Please simplify this so that each decision is made once. The samples written, the accepted arguments, the messages and the exit codes must stay as they are, because the sound tests' analysis compares against this output.

Both `mixed` and `tracked` take the sound, the starting frames and a length, allocate a vector of `length` zeros, fill it and return it. The signatures differ only in that `mixed` takes `starts` by value so that it can sort it. In `main`, the usage check compares `how` with both "mix" and "track", and the line that picks the function compares it with "mix" again, letting anything else fall through to `tracked`. That is correct only because the earlier check has already rejected other names, so the two places have to be kept in step by hand.

The loop in `mixed` is the hardest part to read. The outer loop runs while `frame < length`, an inner loop schedules every start that is at or before `frame`, and a conditional then works out `end` from either `starts[next]` or `length`. The idea behind it is simpler: render up to the next beep, request the beep, and render the rest at the end. I want the code to say that directly.

I therefore walk the sorted starts with one range-based `for`. For each start, a small lambda, `renderTo`, renders from `frame` up to that start and moves `frame` there, and then the beep is scheduled. After the loop, one more `renderTo` covers what is left of the buffer. The lambda does nothing when `end` is not past `frame`, which handles a beep at frame 0 and beeps that coincide, and it means the mixer is still never asked to render an empty buffer.

Take a length of 100 with frames 40, 10 and 40. The present code sorts them to 10, 40, 40, renders frames 0 to 10, schedules one beep, renders 10 to 40, schedules two beeps, and renders 40 to 100. The new code renders to 10, schedules, renders to 40 and schedules; the second call for 40 renders nothing, so the next beep is scheduled for the same buffer, and the last call renders to 100. The mixer receives the same calls in the same order with the same arguments. With no frames at all, both versions make a single render call for the whole length.

`BeepMixer::schedule` returns false once `kPending` requests, that is 64, are already waiting. The present loop ignores that result, and so does mine. Since the requests arrive in the same order between the same render calls, any request that is refused today is refused in the same way afterwards. Reporting a refusal would be a change in behaviour, and it does not belong in this work.

In `tracked`, the count `n` is the smaller of `changed.size()` and `length - start`, and `std::max` then keeps it from going below zero. The message "every frame within the length" shows that `main` turns away frames outside the buffer before it gets here, so `length - start` is positive and the `std::max` never has an effect. I take the part of the buffer from `start` on with `subspan` and copy as many samples as fit in it. For a length of 100 and a start of 40, `length - start` is 60 today and the remaining span holds 60 samples, so a beep longer than that is cut at the same frame.

To share the allocation, both functions write into a `std::span<float>` that `main` provides, so the buffer's size takes the place of the separate `length` parameter. Both take the starts by const reference. The mix makes its own sorted copy, which costs no more than the copy made today by passing the vector by value. The track must keep the order given, because each beep writes over the frames it changes, so the sort stays inside the mix and does not move up to `main`.

With matching signatures, the choice can be a function pointer. `rendererFor` maps the name to a function and returns null for an unknown name, and `main` tests that null beside `argc < 3` and later calls through the pointer. I considered an enum with a switch, but the names would then be handled once when parsing and the values again when rendering, which is the repetition I want to remove. Merging the two functions behind a flag would be worse, since their bodies have little in common beyond the buffer.

The outcome for each command line stays the same. With `mix` and no length, `argc` is 2 and the usage text is printed with exit code 2, as now. An unknown name with a length gives a null pointer and takes the same branch. The buffer is allocated only after the checks on the length and frames have passed, as it is now, and `write` still decides between exit codes 0 and 1.

The sound tests' analysis probably exercises both ways already, and its expectations should hold without adjustment. The cases worth pinning down are a beep at frame 0, two beeps at the same frame, frames given out of order, and a beep whose tail runs past the length. For each of them, the output of the two versions should be identical byte for byte.

@@ -29,6 +29,10 @@
 
 constexpr double kRate = 48000.0;
 
+/// Fills a buffer of silence with the beeps that start at the given frames, all within it.
+using Renderer = void (*)(const BeepSound& sound, const std::vector<std::int64_t>& starts,
+                          std::span<float> out);
+
 bool write(std::span<const float> samples)
 {
     return std::fwrite(samples.data(), sizeof(float), samples.size(), stdout) == samples.size();
@@ -36,38 +40,48 @@
 
 /// The mixer's output: with no clock reading yet, a beep requested starts at the first frame of
 /// the next buffer, so each buffer ends where the next beep starts.
-std::vector<float> mixed(const BeepSound& sound, std::vector<std::int64_t> starts,
-                         std::int64_t length)
+void renderMix(const BeepSound& sound, const std::vector<std::int64_t>& starts,
+               std::span<float> out)
 {
-    std::ranges::sort(starts);
+    auto sorted = starts;
+    std::ranges::sort(sorted);
     BeepMixer mixer(sound);
     const OutputClock clock(kRate);
-    std::vector<float> out(std::size_t(length), 0.0F);
     std::int64_t frame = 0;
-    std::size_t next = 0;
-    while (frame < length) {
-        while (next < starts.size() && starts[next] <= frame) {
-            mixer.schedule(BeepRequest{0});
-            ++next;
+    const auto renderTo = [&](std::int64_t end) {
+        if (end > frame) { // beeps that coincide share a buffer
+            mixer.render(out.data() + frame, std::size_t(end - frame), frame, clock);
+            frame = end;
         }
-        const std::int64_t end = next < starts.size() ? std::min(starts[next], length) : length;
-        mixer.render(out.data() + frame, std::size_t(end - frame), frame, clock);
-        frame = end;
+    };
+    for (const std::int64_t start : sorted) {
+        renderTo(start);
+        mixer.schedule(BeepRequest{0});
     }
-    return out;
+    renderTo(std::int64_t(out.size()));
 }
 
-std::vector<float> tracked(const BeepSound& sound, const std::vector<std::int64_t>& starts,
-                           std::int64_t length)
+void renderTrack(const BeepSound& sound, const std::vector<std::int64_t>& starts,
+                 std::span<float> out)
 {
     BeepTrack track(sound);
-    std::vector<float> out(std::size_t(length), 0.0F);
     for (const std::int64_t start : starts) {
         const auto changed = track.add(start);
-        const auto n = std::min<std::int64_t>(std::int64_t(changed.size()), length - start);
-        std::copy_n(changed.begin(), std::max<std::int64_t>(n, 0), out.begin() + start);
+        const auto rest = out.subspan(std::size_t(start));
+        std::ranges::copy(changed.first(std::min(changed.size(), rest.size())), rest.begin());
     }
-    return out;
+}
+
+/// The renderer that the command line names; null if there is none of that name.
+Renderer rendererFor(std::string_view how)
+{
+    if (how == "mix") {
+        return renderMix;
+    }
+    if (how == "track") {
+        return renderTrack;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,8 +92,8 @@
     if (argc == 1) {
         return write(beep.samples()) ? 0 : 1;
     }
-    const std::string_view how = argv[1];
-    if (argc < 3 || (how != "mix" && how != "track")) {
+    const Renderer render = rendererFor(argv[1]);
+    if (argc < 3 || render == nullptr) {
         std::fputs("usage: beep_dump [mix|track FRAMES FRAME...]\n", stderr);
         return 2;
     }
@@ -92,6 +106,7 @@
         std::fputs("beep_dump: every frame within the length\n", stderr);
         return 2;
     }
-    const auto out = how == "mix" ? mixed(beep, starts, length) : tracked(beep, starts, length);
+    std::vector<float> out(std::size_t(length), 0.0F);
+    render(beep, starts, out);
     return write(out) ? 0 : 1;
 }
